The CLASS-effect benchmarks time only EGARCH and PGARCH, so nothing here shows what a wide nested effect costs for plain GARCH, QGARCH or TGARCH. They also time the likelihood only through the call that forms MAE and MAPE as well, while the optimiser's objective takes log L alone. Please cover these three variance types in the pass, outer-product, Hessian and whole-step benchmarks, and add a timing of the log-L-only pass on dense and listed rows. Existing benchmark names, arguments and labels must keep their meaning, so that earlier results stay comparable.

The benchmarks exist to show what a wide nested CLASS effect costs in a GARCH-family fit, but the family has five types and only two are measured. ClassProblem chooses its variance parameters with a single test on kEgarch and gives every other type the five PGARCH values. Problem holds exactly two static objects, and the whole-step programs are four string literals. A third type fits none of these places as they stand.

The most important omission is plain GARCH. Its process description is the one marked linear_in_squares, which means that the passes have special loops for complete windows and one-lag models for it alone. A (1,1) model is exactly that case. Timings of EGARCH, which runs on ln h, and of PGARCH, which runs on a power of h, therefore say little about it. QGARCH and TGARCH both have a second ARCH set but no shape parameter, so they sit between plain GARCH and PGARCH in parameter count.

The second gap is the pass for log L alone. BM_ClassGarchLikelihood calls EvaluateVarianceLikelihood, and its result always carries MAE and MAPE, even when final statistics are not requested. The optimiser's objective has its own entry point, EvaluateVarianceLogLikelihood, which gives the same log L without any statistic. GarchLikelihoodModel also reports this value pass as cheap, and the objective changes its strategy because of that. The cost of that pass should be readable next to the gradient pass, so I give it a benchmark of its own instead of redirecting the existing one, whose numbers would then change meaning.

The obvious small step would be to add more branches to the constructor, to Problem, to SetLabels and to the literal programs. That repeats the same five-way choice in four places, and a mistake in one of them would put a wrong label on a good timing. I prefer one table, kVarianceCases, in which each entry has the type, the label, the variance parameters and the TYPE= part of the GARCH= option. Everything else reads the entry by its index.

The order of the table matters more than its looks. Benchmark names contain the argument, so index 0 has to stay EGARCH and index 1 PGARCH, otherwise an old result for BM_ClassGarchGradient/1/1 would be compared with another model. GARCH, QGARCH and TGARCH therefore follow as 2, 3 and 4, although the enumerator order would look more natural. A comment on the table says that new cases go at the end.

The parameter values follow the order documented for ParameterLayout: omega, alpha, psi when there is a second set, beta, and then the shape parameter. GARCH gets 0.05, 0.1 and 0.85, which are the coefficients MakeData uses to simulate the errors. QGARCH adds a shift of 0.1. TGARCH takes alpha 0.05 and a threshold of 0.1, so its expected ARCH weight is 0.05 + 0.1 / 2 = 0.1, and with beta 0.85 the persistence is 0.95, as for GARCH. The EGARCH and PGARCH values stay as they are.

With the values in a table, a wrong count becomes an easy mistake to make, and its effect would be quiet: a coefficient would be read as another one, or the vector would be read past its end. The constructor can compare the length of theta with ParameterLayout::For(settings).count and throw std::logic_error when they differ. For the 207 regression columns the expected totals are 211 for EGARCH, 212 for PGARCH, 210 for GARCH, and 211 for both QGARCH and TGARCH.

Take type 2 as an example. Under the present lines, Problem(2) evaluates `type == 0 ? egarch : pgarch` and returns the PGARCH problem, and SetLabels writes PGARCH beside it. Simply widening the registered range would thus produce a second PGARCH timing under a new argument. With the table, index 2 builds a kGarch problem whose theta ends in 0.05, 0.1, 0.85, and the label is GARCH. Index 1 still gives PGARCH with the same five values.

Each problem owns a dense block of 6,000 rows with 208 doubles each, which is 9,984,000 bytes. The two static objects in Problem are both constructed on its first call, whichever type is wanted. With five cases, that would build about 50 MB before a filtered run of a single type starts. I keep one unique_ptr per case and fill it on first use, so a filtered run pays only for what it measures. It also keeps each object at a fixed address, which matters because Problem hands out references to it.

For the whole step, the present numbering already has a pattern: program 0 is EGARCH plain, 1 is EGARCH with the effect, and 2 and 3 are the same pair for PGARCH. So the case is the argument divided by 2, and the remainder says whether the CLASS statement is there. I build the text from those two facts. Argument 3 gives `class a b;`, the model `y = a b(a) x` and `garch=(q=1,p=1,type=pgarch)`, the same characters as the present literal, with the label PGARCH a b(a). Argument 4 becomes GARCH plain, with `garch=(q=1,p=1)` and no TYPE= value.

Leaving TYPE= out for plain GARCH is deliberate, because the values of TYPE= for it are its constraint kinds, and omitting it gives the default, NELSONCAO. The pass problems, on the other hand, set garch_kind to kNoConstraint, a setting that is read only for kGarch and so had no effect on the two present types. I leave that setting alone and state the difference in the header comment. The NELSONCAO checks are probably a small cost per evaluation and not one per row, so the pass timings should still be representative, but a reader comparing the two levels ought to know.

The registrations should follow the table as well. The benchmarks whose one argument is the type can use DenseRange up to kVarianceCaseCount - 1, and the whole step up to 2 * kVarianceCaseCount - 1. Those with two arguments need a vector for ArgsProduct, so a small EveryCase function fills one with consecutive indices. A sixth case would then be registered everywhere by adding its table entry. The argument for dense or listed rows stays {0, 1} and stays second.

Running time grows, and most of it comes from the difference Hessian, which makes 2n gradient passes, or 420 for GARCH with n = 210. That benchmark is already limited to one iteration, as is the whole step, so the growth is in proportion to the number of cases. I see no reason to exclude types from it, since the covariance cost is one of the figures a user of a wide CLASS model feels most.

What should be checked afterwards is mostly identity. Arguments 0 and 1 of each pass benchmark must keep their labels, and whole-step arguments 0 to 3 must keep both label and program text. Each new case has to run without SkipWithError on dense and on listed rows. The QGARCH and TGARCH spellings of TYPE= also need to be confirmed by the whole step itself, because a completion above 4 marks the run as an error there. No library code is involved, so results of fits cannot move.

@@ -1,8 +1,12 @@
 // GARCH-family models with a nested CLASS effect: 6,000 rows, CLASS a of 5
 // levels, b nested in a with 40 levels each (200 columns of b(a)), a
 // regressor x: 207 regression columns, one 1 among each effect's columns
-// in a row. EGARCH(1,1) and PGARCH(1,1) variances.
-//   BM_ClassGarchLikelihood/<type>/<rows read>   one log-likelihood pass
+// in a row. The (1,1) variance of each type in kVarianceCases: EGARCH,
+// PGARCH, GARCH, QGARCH and TGARCH.
+//   BM_ClassGarchLikelihood/<type>/<rows read>   one log-likelihood pass with
+//                                                its MAE and MAPE
+//   BM_ClassGarchObjective/<type>/<rows read>    the pass for log L alone, the
+//                                                optimiser's objective
 //   BM_ClassGarchGradient/<type>/<rows read>     one pass: log L and gradient
 //   BM_ClassGarchHessian/<type>                  the covariance's difference
 //                                                Hessian (2n gradient passes)
@@ -10,6 +14,10 @@
 //                                                host (CSV, least squares, fit,
 //                                                tables); the same model
 //                                                without the CLASS effect too
+// <type>: 0 EGARCH, 1 PGARCH, 2 GARCH, 3 QGARCH, 4 TGARCH.
+// <program>: twice the type, plus 1 for the program with the CLASS effect.
+// The passes take plain GARCH without constraints (no NELSONCAO checks); its
+// whole step names no TYPE= and so runs the default kind.
 // <rows read>: 0 the dense rows, 1 the listing of their nonzero entries
 // (variance/listed_regressors.h), which every fit uses for such a design.
 // The counter "ns_per_row" is the time of one pass divided by the rows.
@@ -20,7 +28,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +85,33 @@
   return d;
 }
 
+// The variance parameters each type is evaluated at, in the order of
+// ParameterLayout.
+constexpr double kEgarchStart[] = {-0.1, 0.15, 0.9, -0.05};      // omega, alpha, beta, theta
+constexpr double kPgarchStart[] = {0.05, 0.1, 0.1, 0.85, 1.0};  // omega, alpha, psi, beta, lambda
+constexpr double kGarchStart[] = {0.05, 0.1, 0.85};             // omega, alpha, beta
+constexpr double kQgarchStart[] = {0.05, 0.1, 0.1, 0.85};       // omega, alpha, psi, beta
+constexpr double kTgarchStart[] = {0.05, 0.05, 0.1, 0.85};      // omega, alpha, psi, beta
+
+// One variance model of the benchmarks.
+struct VarianceCase {
+  v::VarianceModelType type;
+  const char* label;
+  std::span<const double> start;
+  const char* type_option;  // what follows q=1,p=1 in the MODEL statement's GARCH= option
+};
+
+// The benchmarks' <type> argument is the place in this table: a new case
+// goes at the end, so that the names of the others keep their meaning.
+constexpr VarianceCase kVarianceCases[] = {
+    {v::VarianceModelType::kEgarch, "EGARCH", kEgarchStart, ",type=egarch"},
+    {v::VarianceModelType::kPgarch, "PGARCH", kPgarchStart, ",type=pgarch"},
+    {v::VarianceModelType::kGarch, "GARCH", kGarchStart, ""},
+    {v::VarianceModelType::kQgarch, "QGARCH", kQgarchStart, ",type=qgarch"},
+    {v::VarianceModelType::kTgarch, "TGARCH", kTgarchStart, ",type=tgarch"},
+};
+constexpr int kVarianceCaseCount = static_cast<int>(std::size(kVarianceCases));
+
 struct ClassProblem {
   v::VarianceModelSettings settings;
   std::vector<std::int32_t> arch{1}, garch{1};
@@ -81,9 +120,9 @@
   v::VarianceRows block;
   std::unique_ptr<const v::ListedRegressors> listing;
 
-  explicit ClassProblem(v::VarianceModelType type) {
+  explicit ClassProblem(const VarianceCase& variance) {
     const ClassData d = MakeData();
-    settings.type = type;
+    settings.type = variance.type;
     settings.garch_kind = v::GarchKind::kNoConstraint;
     settings.arch_lags = arch;
     settings.garch_lags = garch;
@@ -105,11 +144,10 @@
     theta.assign(kColumns, 0.0);
     theta[0] = 1.0;
     theta[kColumns - 1] = 0.5;
-    if (type == v::VarianceModelType::kEgarch) {
-      theta.insert(theta.end(), {-0.1, 0.15, 0.9, -0.05});  // omega, alpha, beta, theta
-    } else {
-      theta.insert(theta.end(), {0.05, 0.1, 0.1, 0.85, 1.0});  // omega, alpha, psi, beta, lambda
-    }
+    theta.insert(theta.end(), variance.start.begin(), variance.start.end());
+    // A start of another length would give coefficients the wrong meaning.
+    if (theta.size() != static_cast<std::size_t>(v::ParameterLayout::For(settings).count))
+      throw std::logic_error(std::string("wrong number of variance parameters for ") + variance.label);
     listing = v::ListSparseRegressors(block, kColumns, settings.RowLength());
   }
 
@@ -120,13 +158,23 @@
   }
 };
 
+// The problem of one case, built when a benchmark first asks for it: each
+// holds a dense block of its own, some 10 MB.
 const ClassProblem& Problem(int type) {
-  static const ClassProblem egarch(v::VarianceModelType::kEgarch);
-  static const ClassProblem pgarch(v::VarianceModelType::kPgarch);
-  return type == 0 ? egarch : pgarch;
-}
-
-void SetLabels(benchmark::State& state, int type) { state.SetLabel(type == 0 ? "EGARCH" : "PGARCH"); }
+  static std::unique_ptr<const ClassProblem> problems[kVarianceCaseCount];
+  std::unique_ptr<const ClassProblem>& problem = problems[type];
+  if (problem == nullptr) problem = std::make_unique<const ClassProblem>(kVarianceCases[type]);
+  return *problem;
+}
+
+void SetLabels(benchmark::State& state, int type) { state.SetLabel(kVarianceCases[type].label); }
+
+// The <type> arguments of the benchmarks that also take <rows read>.
+std::vector<std::int64_t> EveryCase() {
+  std::vector<std::int64_t> cases(std::size(kVarianceCases));
+  std::iota(cases.begin(), cases.end(), std::int64_t{0});
+  return cases;
+}
 
 void BM_ClassGarchLikelihood(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
@@ -144,7 +192,27 @@
       static_cast<double>(state.iterations()) * kRows,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ClassGarchLikelihood)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassGarchLikelihood)->ArgsProduct({EveryCase(), {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same log L without MAE and MAPE, as the optimiser's objective takes it
+// where the gradient seldom follows.
+void BM_ClassGarchObjective(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const ClassProblem& p = Problem(type);
+  const v::VarianceRows rows = p.Rows(state.range(1) != 0);
+  v::VarianceWorkspace work;
+  work.Configure(p.settings);
+  for (auto _ : state) {
+    const v::LikelihoodResult r = v::EvaluateVarianceLogLikelihood(p.settings, p.theta, rows, work);
+    if (!r.ok) state.SkipWithError("the likelihood failed");
+    benchmark::DoNotOptimize(r.log_likelihood);
+  }
+  SetLabels(state, type);
+  state.counters["ns_per_row"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kRows,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClassGarchObjective)->ArgsProduct({EveryCase(), {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ClassGarchGradient(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
@@ -165,7 +233,7 @@
       static_cast<double>(state.iterations()) * kRows,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ClassGarchGradient)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassGarchGradient)->ArgsProduct({EveryCase(), {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The pass of the OPG covariance (PGARCH's default): the gradient and the
 // outer product of the scores, listed rows.
@@ -188,7 +256,9 @@
   }
   SetLabels(state, type);
 }
-BENCHMARK(BM_ClassGarchOuterProduct)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassGarchOuterProduct)
+    ->DenseRange(0, kVarianceCaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassGarchHessian(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
@@ -203,7 +273,10 @@
   }
   SetLabels(state, type);
 }
-BENCHMARK(BM_ClassGarchHessian)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClassGarchHessian)
+    ->DenseRange(0, kVarianceCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The data set as CSV in a folder of its own, written once.
 std::filesystem::path WriteClassData() {
@@ -224,32 +297,40 @@
   return directory;
 }
 
-const char* const kWholeStepPrograms[] = {
-    "proc kestrel data=nested;\n model y = x / garch=(q=1,p=1,type=egarch);\nrun;\n",
-    "proc kestrel data=nested;\n class a b;\n model y = a b(a) x / garch=(q=1,p=1,type=egarch);\nrun;\n",
-    "proc kestrel data=nested;\n model y = x / garch=(q=1,p=1,type=pgarch);\nrun;\n",
-    "proc kestrel data=nested;\n class a b;\n model y = a b(a) x / garch=(q=1,p=1,type=pgarch);\nrun;\n",
-};
-const char* const kWholeStepLabels[] = {"EGARCH plain", "EGARCH a b(a)", "PGARCH plain", "PGARCH a b(a)"};
+// The KESTREL step of one case: y on x alone, or on the nested CLASS effect
+// and x.
+std::string WholeStepProgram(const VarianceCase& variance, bool with_class) {
+  std::string text = "proc kestrel data=nested;\n";
+  text += with_class ? " class a b;\n model y = a b(a) x" : " model y = x";
+  text += " / garch=(q=1,p=1";
+  text += variance.type_option;
+  text += ");\nrun;\n";
+  return text;
+}
 
 // The step ends with a warning on some of these fits (a kink of the
 // likelihood at the estimates): any completion below an error counts.
 void BM_ClassGarchWholeStep(benchmark::State& state) {
-  const std::size_t which = static_cast<std::size_t>(state.range(0));
+  const int which = static_cast<int>(state.range(0));
+  const VarianceCase& variance = kVarianceCases[which / 2];
+  const bool with_class = which % 2 != 0;
   testing_support::TestHost host;
   host.session.SetLibrary("WORK", WriteClassData().string());
   std::ofstream null_stream;
   nuvhost::Listing().SetStream(&null_stream);
-  const nuvhost::Program program = nuvhost::ReadProgram(kWholeStepPrograms[which]);
+  const nuvhost::Program program = nuvhost::ReadProgram(WholeStepProgram(variance, with_class));
   constexpr int kWarningCompletion = 4;
   for (auto _ : state) {
     const auto outcome = nuvhost::RunProgram(*host.host, host.session, program);
     if (outcome.worst_completion > kWarningCompletion) state.SkipWithError("the step ended with an error");
   }
   nuvhost::Listing().SetStream(nullptr);
-  state.SetLabel(kWholeStepLabels[which]);
-}
-BENCHMARK(BM_ClassGarchWholeStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetLabel(std::string(variance.label) + (with_class ? " a b(a)" : " plain"));
+}
+BENCHMARK(BM_ClassGarchWholeStep)
+    ->DenseRange(0, 2 * kVarianceCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
